When a farm's construction site goes up on a forest cell, the whole forest stays drawn over it, and the trees on the field disappear only once the finished farm replaces the site. The player therefore cannot see the site clearly while it is being built, and the forest's look jumps at the end. A farm's site should show the same thinned forest as a finished farm from the moment it is placed, whether it was just paid for or restored from a save. The forest's density must not change, and sites of other kinds should leave the trees alone.

Two paths in this code put something on a forest cell for a farm, and they treat the forest differently. CreateFarm looks up the Tree feature of the cell and calls UpdateTreeLook(-1.0f), which redraws the forest with its stored density. The comment there says that a forest under a farm then shows only the trees beside the fields. StartBuildBuilding has no such step. It records buildingToConstruct, calls ShowSiteOf, names the object, hands the site to AddBuilding and returns true.

ShowSiteOf does not fill that gap. It receives the site object and the kind, and it sets a sprite on the site's own renderer. It knows neither the cell nor the forest, so the tree groups remain as they were before the site was placed. The player gets a picture of a future farm with the forest still standing on the field.

The obvious first idea is to copy the call from CreateFarm and run UpdateTreeLook(-1.0f) after placing a site. I do not want to rely on that. The redraw has to decide for itself whether a farm stands on the cell, and a BuildingUnderConstruction is not a Farm. HexTile distinguishes the two cases through the countUnderConstruction parameter of HasBuilding, so the redraw probably counts finished farms alone. The copied call would then run and change nothing on the screen.

HexAdditionalFeature already offers the rule I need as a public static function. TreeGroupShown takes a group number, a density and a farmOnCell flag, and its description says that a farm on the cell leaves only group 7. The seven handles treePart1 to treePart7 are public too. So I can ask for the look of a cell with a farm by passing true, and apply each answer with SetActive. That keeps the thresholds and the farm rule in the feature class, and I do not write a group number such as 7 as a special case here.

The handles are separate members and the accessor by number is private, so I need a way to walk them in order. A small constexpr array of pointers to members does that: the first entry is treePart1 and belongs to group 1, the last is treePart7 and belongs to group 7. The alternative is seven nearly identical statements, where a swapped number would be easy to miss. The array names engine::Handle directly, so I include engine/Handle.h rather than depend on another header for it.

Both paths now need the forest of a cell, so I put that lookup in one helper, ForestOn. It returns nullptr when the cell is off the map, when the cell has no HexTile, or when the tile has no Tree feature. CreateFarm can use it as well. Its present lines dereference GetHex and need a comment to explain why that is safe, and with the helper the explanation is no longer necessary. The effect of CreateFarm stays the same, because it still returns false without a farm and still calls UpdateTreeLook(-1.0f) when there is a forest.

The position of the new step in StartBuildBuilding matters. AddBuilding is where the city takes the site in, and some of that work may redraw the cell. If I hid the trees before AddBuilding, such a redraw could show them again. I therefore thin the forest after AddBuilding, just before the function returns true. A request that fails never reaches this point, so a site that was not made leaves the forest's picture untouched.

Take a farm site on cell 31 with a forest of density 1.0. Under the present lines all the groups that the full density shows are still active when StartBuildBuilding returns true. Under the new lines TreeGroupShown is asked for groups 1 to 7 with density 1.0 and farmOnCell true, so by its description groups 1 to 6 become inactive and group 7 stays. For a watch tower site on cell 26 the kind test fails, and the trees are the same before and after the change.

Density needs care because it is game state and not just a picture. The new code reads featurePercent and never assigns it, so a forest at 0.4 is still at 0.4 after the site goes up. Only the active flags of the tree objects change. An empty handle is skipped, which means that a forest with an incomplete picture does not stop the site from being placed.

Restored sites take the same route. SaveLoadPlayer calls StartBuildBuilding with fromLoad set to true, and I deliberately do not test that flag for the forest. The flag concerns payment, while the picture should match before saving and after loading. It still has to be checked that loading does not redraw the forests after the sites have been restored, since a later redraw would probably bring the trees back.

Cancelling a site must also give the trees back. PlayerCity describes a step after the removal of a map building in which a forest under a farm grows back to its density. That step takes only a tile, so it probably redraws the forest whichever building has gone, but I want to confirm this for sites. When the site finishes instead, CreateFarm redraws the forest as it does today, and the result should match what the site already showed.

A test should place a farm site on a forest cell and compare each tree group's active flag with TreeGroupShown for the stored density and a farm on the cell, once with fromLoad false and once with true. It should also check that featurePercent is unchanged. A watch tower site on a similar cell should leave every flag as it was, and a farm site on a cell without forest should simply succeed. Removing the farm site and finding the original groups active again would settle the question about cancelling.

@@ -4,7 +4,8 @@
  * while CreateBuilding and the Start functions make a finished building without charging. Both
  * check the city and cell first, instantiate a template, claim the cell, initialize the building
  * and only then pass it to PlayerCity::AddBuilding, which reads its tile at once. The names of
- * sites and finished buildings draw on one shared counter.
+ * sites and finished buildings draw on one shared counter. A forest on the cell of a farm, or of
+ * a farm's site, keeps its density, but its picture is thinned so that the field can be seen.
  */
 #include "cities/MapBuildingCreator.h"
 
@@ -18,6 +19,7 @@
 #include "cities/WatchTower.h"
 #include "core/Game.h"
 #include "core/Player.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/Resources.h"
@@ -47,6 +49,13 @@
     std::string name = prefix + std::to_string(MapBuildingCreator::buildingNumber);
     ++MapBuildingCreator::buildingNumber;
     return name;
+}
+
+// The forest of a cell, or nullptr when the cell is off the map, has no tile or bears no trees.
+HexAdditionalFeature* ForestOn(int hexIndex) {
+    HexTileParent* hex = Game::GetHex(hexIndex);
+    HexTile* tile = hex ? hex->hexTile.Get() : nullptr;
+    return tile ? tile->GetAdditionalFeature(CommonAssets::MapFeatures::Tree) : nullptr;
 }
 }  // namespace
 
@@ -112,6 +121,35 @@
     if (renderer) renderer->SetSprite(engine::Resources::LoadSprite(sprite));
 }
 
+// The tree groups of a forest's picture in the order of their numbers: the first entry is
+// group 1, the last one group 7.
+using TreeGroup = engine::Handle<engine::Object> HexAdditionalFeature::*;
+constexpr TreeGroup treeGroups[] = {
+    &HexAdditionalFeature::treePart1,
+    &HexAdditionalFeature::treePart2,
+    &HexAdditionalFeature::treePart3,
+    &HexAdditionalFeature::treePart4,
+    &HexAdditionalFeature::treePart5,
+    &HexAdditionalFeature::treePart6,
+    &HexAdditionalFeature::treePart7,
+};
+
+// Gives the forest under a farm's site the look it has under a finished farm. The groups are
+// set here, with the farm taken as standing, because the forest's own redraw goes by what is on
+// the cell, and that is still a site. The density is only read, so the forest can be drawn in
+// full again when the site goes.
+void ThinForestForFarmSite(int hexIndex) {
+    HexAdditionalFeature* forest = ForestOn(hexIndex);
+    if (!forest) return;
+    int group = 1;
+    for (const TreeGroup part : treeGroups) {
+        const bool shown = HexAdditionalFeature::TreeGroupShown(group, forest->featurePercent, true);
+        // A group missing from the picture is passed over; the others still follow the rule.
+        if (engine::Object* trees = (forest->*part).Get()) trees->SetActive(shown);
+        ++group;
+    }
+}
+
 }  // namespace
 
 bool MapBuildingCreator::StartBuildBuilding(PlayerCity* iCity, int HexIndex, CommonAssets::MapBuilding buildingType,
@@ -149,6 +187,9 @@
     ShowSiteOf(*object, buildingType);
     object->SetName(NextName("BuildingUnderConstruction"));
     iCity->AddBuilding(site);
+    // This comes last, so that a redraw made while the city takes the site in cannot bring the
+    // trees back. A site restored by a load is thinned like a new one.
+    if (buildingType == MB::Farm) ThinForestForFarmSite(HexIndex);
     return true;
 }
 
@@ -199,13 +240,10 @@
 bool MapBuildingCreator::CreateFarm(PlayerCity* iCity, int HexIndex) {
     Farm* farm = Make<Farm>(iCity, HexIndex, MB::Farm,
                             TemplateOr(CommonAssets::FarmPrefab, "Prefabs/MapBuildings/Farm"), "Farm", false);
-    // A farm that was made proves that the cell exists, because Make tested it, so GetHex can be
-    // dereferenced below. The tile and its forest may still be absent and are tested.
     if (!farm) return false;
-    // A forest under a farm keeps its density but shows only the trees beside the fields.
-    if (HexTile* tile = Game::GetHex(HexIndex)->hexTile.Get())
-        if (HexAdditionalFeature* forest = tile->GetAdditionalFeature(CommonAssets::MapFeatures::Tree))
-            forest->UpdateTreeLook(-1.0f);
+    // A forest under a farm keeps its density but shows only the trees beside the fields. With
+    // the finished farm on the cell the forest's own redraw sees to that.
+    if (HexAdditionalFeature* forest = ForestOn(HexIndex)) forest->UpdateTreeLook(-1.0f);
     return true;
 }
 
